The realtime sound test lists its settings as rows of bare numbers. A reader must look up what parameter 31 or 45 is, and a mistyped number still builds and quietly exercises something else. The parameter rows should say which device parameter they change, and a misspelt one should not compile. The list is also kept in two parts that are only joined at run time, and the counting flag is switched on and off by hand around each measurement. Tidy both. The same writes must reach the card in the same order, with the same checks.

The test drives the card through a long list of setting changes and processes a few blocks after each one. Each change is a `Write`, an aggregate of a `voice` flag, a `target`, an `item` and a `value`. The tables spell these out positionally, so a parameter change looks like `{false, 31, 0, 6}`. Two of the four fields there carry no information: `false` only says that this is not a voice write, and the 0 is an `item` that is unused for parameters.

The real cost is the second field. `target` is a number between 0 and 67, and nothing in the row says what it means. The comments above the tables claim that every kind of setting, every effect and every pitch shifter is covered, but checking that claim means translating each number by hand. That claim is the reason the lists exist, so it should be checkable by reading them.

A wrong number is also silent. If someone types 28 where 27 is meant, the row still compiles, and 28 is a peak register, which the card treats as read-only to writes. The counters would still end at zero and the test would pass with one setting fewer exercised. A test that asserts that nothing happens is especially exposed to this, because doing less work can never make it fail.

The program already has what is needed. `drv::ParamNumber` turns a parameter's name into its number and is `consteval`, so a name that is not in the table stops the build. The card's own headers use it in the same way for the few parameters that they treat specially. I can rely on it instead of introducing a second set of constants in the test, which would have to be kept in step by hand.

I therefore build the rows through two small helpers, `Param(name, value)` and `Voice(channel, item, value)`. `Param` is `consteval` as well, because it passes its own argument on to `ParamNumber`, and that is only allowed inside an immediate function. `Voice` has nothing to look up, so plain `constexpr` is enough. Both return the existing `Write`, so the loop that replays the changes keeps its branch on `w.voice` and does not have to learn a new type.

Take two rows as examples. `{false, 31, 0, 6}` becomes `Param("dpReverbProgram", 6)`. Name number 31 is `dpReverbProgram`, so the result is again a `Write` holding `false`, 31, 0 and 6. `{true, 6, 4, 0x6000}` becomes `Voice(6, 4, 0x6000)`, which yields `true`, 6, 4 and 0x6000. The card receives identical calls in both cases. The difference shows with a slip such as `Param("dpReverbProgramm", 6)`, which does not build, whereas a slip in the number 31 does.

I leave the voice items as numbers. The headers describe the items' order in the state block, but they declare no named constants for the item numbers that `WriteVc` takes. Inventing names in the test would create a private vocabulary that nothing checks, which is the weakness I am trying to remove. The helper's parameter names at least say which argument is the channel and which is the item.

The second awkwardness is the split into `kWrites` and `kEffectWrites`. Nothing in the test replays one without the other: it copies the first array into a vector, appends the second and iterates over the result. The order matters, because the effects are meant to come on after the plain settings have been changed, but one array expresses order just as well. I put the effect rows at the end of `kWrites` and keep their comment inside the array, where it still introduces them. The vector then has no purpose, and the loop can run over `kWrites` directly.

Making that array `constexpr` is also a natural fit, since every row is a constant. The old vector was filled while `counting` was false, so its allocations never reached the counters. Dropping it therefore changes no measured number. It only removes a run-time copy of data that is fixed at compile time.

The third point is the pair of assignments to `counting`. It appears twice: once around the probe that proves that the hooks work, and once around `sound.Process`. Each place has to remember to switch the flag off again. If a later change put an early exit between the two assignments, the flag would stay on and unrelated allocations would be counted. A scope object, `CountingScope`, sets the flag in its constructor and clears it in its destructor, so the measured region is exactly the block that holds it.

I considered passing a callable to a measuring function instead, but that puts a lambda into the very region whose allocations are being counted. It would be harmless with a template, yet a reader would have to convince themselves of that, and wrapping the callable in `std::function` could actually allocate. A scope object is just two writes to a bool. I delete its copy operations, because a copy that dies early would switch counting off in the middle of a measurement.

The boundaries of the measured regions need care. In the probe, the scope has to close before the `ASSERT_EQ` lines, so that nothing the framework does is counted, and the braces ensure that. The mutex itself stays outside, as it does today. The volatile `block` pointer moves inside the braces with its comment, since nothing after them uses it. In the frame loop, the scope lives for one iteration of the body, which contains only the `Process` call, so `ReadMeters` still runs with counting off.

For includes, the test now calls `ParamNumber` by name, so it should include `cardmodel/ParamNames.h` itself. That header already comes in through the card's headers, so the include path should be fine. I also include `<string_view>` for the helper's argument and `<cstdint>`, because the file spells out `std::uint32_t` and should not depend on another header for it.

No new test case is called for, since this is a test and its job stays the same. What has to hold is that the probe still counts exactly one allocation and one lock, which shows that the scope really turns counting on, and that both counters are still zero at the end. The main risk is a wrong translation of a number into a name, so I compare every parameter row with its position in `kParamNames`, including the repeated ones such as the `dpConfig` and `dpIn2Source` rows, whose sequence of values matters.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "card/CardSound.h"
 #include "card/SimCard.h"
+#include "cardmodel/ParamNames.h"
 
 namespace {
 
@@ -26,6 +29,15 @@
 void Count(long& counter) {
   if (counting) ++counter;
 }
+
+// Counts for as long as it lives, so a measured region is exactly the block that holds one.
+class CountingScope {
+ public:
+  CountingScope() { counting = true; }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 }  // namespace
 
@@ -94,41 +106,54 @@
   std::uint32_t value;
 };
 
+// A write to the device parameter of that name; a misspelt name does not build.
+consteval Write Param(std::string_view name, std::uint32_t value) {
+  return {false, drv::ParamNumber(name), 0, value};
+}
+
+// A write to one item of a voice channel.
+constexpr Write Voice(std::uint32_t channel, std::uint32_t item, std::uint32_t value) {
+  return {true, channel, item, value};
+}
+
 // Every kind of setting the sound follows, each changed at least twice.
-const Write kWrites[] = {
-    {false, 58, 0, 0x00402000}, {false, 63, 0, 0x00017F00},
-    {false, 17, 0, 0x00800000}, {false, 16, 0, 0x007F4040},
-    {true, 0, 0, 0x00200080},   {true, 6, 0, 0x00800040},
-    {false, 61, 0, 1},          {false, 66, 0, 1},
-    {false, 22, 0, 1},          {true, 2, 1, 1},
-    {false, 59, 0, 128},        {false, 64, 0, 64},
-    {false, 18, 0, 127},        {false, 23, 0, 100},
-    {true, 1, 2, 128},          {true, 1, 3, 50},
-    {false, 41, 0, 1},          {false, 43, 0, 1},
-    {false, 53, 0, 0x14AA},     {false, 55, 0, 0x0E0E},
-    {false, 54, 0, 1},          {false, 56, 0, 1},
-    {false, 0, 0, 1},           {false, 1, 0, 0x8010},
-    {false, 52, 0, 3},          {false, 52, 0, 4},
-    {false, 52, 0, 1},          {false, 45, 0, 0x10},
-    {false, 10, 0, 0x7F7F},     {false, 13, 0, 90},
-    {false, 45, 0, 0x18},       {false, 3, 0, 0x1010},
-    {false, 8, 0, 70},          {false, 45, 0, 0},
-    {false, 46, 0, 1},          {false, 46, 0, 2},
-    {false, 61, 0, 0},          {false, 22, 0, 0},
-    {false, 54, 0, 0},          {false, 0, 0, 0},
-    {false, 52, 0, 2},          {false, 46, 0, 1},
-};
-
-// Then every effect and every pitch shifter on, their programs and knobs
-// changing while they run.
-const Write kEffectWrites[] = {
-    {false, 45, 0, 0xF4}, {false, 62, 0, 0x8000}, {false, 67, 0, 0x20000}, {true, 0, 4, 0x30000},
-    {true, 6, 4, 0x6000}, {false, 31, 0, 6},      {false, 31, 0, 7},       {false, 31, 0, 4},
-    {false, 32, 0, 127},  {false, 33, 0, 0},      {false, 30, 0, 90},      {false, 35, 0, 5},
-    {false, 35, 0, 7},    {false, 36, 0, 127},    {false, 37, 0, 127},     {false, 38, 0, 0},
-    {false, 39, 0, 127},  {false, 34, 0, 10},     {false, 24, 0, 127},     {false, 25, 0, 127},
-    {false, 26, 0, 127},  {false, 27, 0, 0},      {false, 29, 0, 1},       {false, 44, 0, 1},
-    {false, 45, 0, 0xE4}, {false, 44, 0, 0},
+constexpr Write kWrites[] = {
+    Param("dpWaveMix", 0x00402000), Param("dpModMix", 0x00017F00),
+    Param("dpIn2Mix", 0x00800000),  Param("dpMidiMix", 0x007F4040),
+    Voice(0, 0, 0x00200080),        Voice(6, 0, 0x00800040),
+    Param("dpWaveMute", 1),         Param("dpModMute", 1),
+    Param("dpIn2Mute", 1),          Voice(2, 1, 1),
+    Param("dpWaveReverbSend", 128), Param("dpModReverbSend", 64),
+    Param("dpIn2ReverbSend", 127),  Param("dpIn2EchoSend", 100),
+    Voice(1, 2, 128),               Voice(1, 3, 50),
+    Param("dpWavePost", 1),         Param("dpIn2Post", 1),
+    Param("dpOut1Level", 0x14AA),   Param("dpOut2Level", 0x0E0E),
+    Param("dpOut1Mute", 1),         Param("dpOut2Mute", 1),
+    Param("dpRecordSource", 1),     Param("dpRecordLevel", 0x8010),
+    Param("dpIn2Source", 3),        Param("dpIn2Source", 4),
+    Param("dpIn2Source", 1),        Param("dpConfig", 0x10),
+    Param("dpEq2GainLow", 0x7F7F),  Param("dpEq2FreqHigh", 90),
+    Param("dpConfig", 0x18),        Param("dpEq4GainLowMid", 0x1010),
+    Param("dpEq4FreqHighMid", 70),  Param("dpConfig", 0),
+    Param("dpSoftClip", 1),         Param("dpSoftClip", 2),
+    Param("dpWaveMute", 0),         Param("dpIn2Mute", 0),
+    Param("dpOut1Mute", 0),         Param("dpRecordSource", 0),
+    Param("dpIn2Source", 2),        Param("dpSoftClip", 1),
+    // Then every effect and every pitch shifter on, their programs and knobs
+    // changing while they run.
+    Param("dpConfig", 0xF4),        Param("dpWavePitch", 0x8000),
+    Param("dpModPitch", 0x20000),   Voice(0, 4, 0x30000),
+    Voice(6, 4, 0x6000),            Param("dpReverbProgram", 6),
+    Param("dpReverbProgram", 7),    Param("dpReverbProgram", 4),
+    Param("dpReverbTime", 127),     Param("dpReverbFeedback", 0),
+    Param("dpReverbLevel", 90),     Param("dpChorusProgram", 5),
+    Param("dpChorusProgram", 7),    Param("dpChorusDelay", 127),
+    Param("dpChorusFeedback", 127), Param("dpChorusRate", 0),
+    Param("dpChorusDepth", 127),    Param("dpChorusLevel", 10),
+    Param("dpEchoDelay", 127),      Param("dpEchoFeedback", 127),
+    Param("dpSpaceFeedback", 127),  Param("dpSpaceDelay", 0),
+    Param("dpSpace24", 1),          Param("dpEffectsPost", 1),
+    Param("dpConfig", 0xE4),        Param("dpEffectsPost", 0),
 };
 
 TEST(CardSoundRealtime, ProcessNeverAllocatesNorLocks) {
@@ -138,14 +163,15 @@
 #endif
   // The counters see what they should.
   std::mutex probe;
-  counting = true;
-  // The volatile pointer stops the compiler from removing the new/delete pair, which it is allowed
-  // to do.
-  void* volatile block = ::operator new(16);
-  ::operator delete(block);
-  probe.lock();
-  probe.unlock();
-  counting = false;
+  {
+    CountingScope scope;
+    // The volatile pointer stops the compiler from removing the new/delete pair, which it is
+    // allowed to do.
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+    probe.lock();
+    probe.unlock();
+  }
   // Exactly one of each proves the hooks are in place before the real measurement starts.
   ASSERT_EQ(allocations, 1);
   ASSERT_EQ(locks, 1);
@@ -168,10 +194,8 @@
   for (auto& ch : out) outputs.push_back(ch.data());
   card::MeterReading reading;
 
-  std::vector<Write> writes(std::begin(kWrites), std::end(kWrites));
-  writes.insert(writes.end(), std::begin(kEffectWrites), std::end(kEffectWrites));
   for (int round = 0; round < 3; ++round) {
-    for (const Write& w : writes) {
+    for (const Write& w : kWrites) {
       if (w.voice) {
         // Adding the round number makes each voice write differ between rounds.
         card.WriteVc(w.target, w.item, w.value + round);
@@ -183,9 +207,8 @@
       sound.Update();
       // The block sizes vary, down to a single frame.
       for (int frames : {64, 256, 1, 100}) {
-        counting = true;
+        CountingScope scope;
         sound.Process(inputs.data(), outputs.data(), frames);
-        counting = false;
       }
       sound.ReadMeters(reading);
     }
